When an item is deleted while a queue worker is still making its thumbnail, and a new item receives the same id, a thumbnail request for the new item is dropped because that id is already being made. The worker then discards its result and announces nothing, so the new item stays without a thumbnail until something asks for it again. The same happens when another library is opened meanwhile. The worker should finish by announcing the thumbnail of the item that the id now stands for. What `make_item_thumbnail` returns to its direct callers should stay as it is.

Two pieces of code each rely on the other here. When `next_job` takes an id that is already in `making_`, it pops the id and drops it, on the ground that the worker making it will announce it. That holds only if the worker really announces something. `make_item_thumbnail` deliberately returns `std::nullopt` when the catalogue file has changed or when the row's `content_hash` no longer matches, and `make_and_announce` then emits nothing. The dropped request was the only trace of the new item, so it is lost.

Take id 7, a video with hash "aaa". While its thumbnail is being made without the lock, the item is deleted, a photo with hash "bbb" gets id 7, and the page requests 7. Today `making_.insert(7)` reports that 7 is already there, so the request disappears. The worker then compares "bbb" with "aaa", removes its file and returns none, and no `thumb-ready` goes out. With the change, the worker learns that the id was replaced, makes a second attempt that reads the row with "bbb", and announces that thumbnail.

A library switch follows the same pattern. If id 3 is being made in one library and the catalogue's `file_name()` differs afterwards, the result is rightly thrown away, but a request for id 3 in the new library may already have been dropped. A second attempt reads the settings and the row afresh, so it works on the new library's item, or stops quietly if that library has no row 3.

The obvious alternative is to have `next_job` keep the duplicate instead of dropping it, or to remember it and queue it again when the first worker finishes. Remembering it needs another member in the queue class, and keeping it in the list would announce an ordinary duplicate twice. The worker that holds the id in `making_` already knows exactly when its result is void, and no other worker can take the id in the meantime, so it is the right place to try again.

The worker needs to tell "nothing to show" from "the id now means something else", which a bare optional cannot express. I put the making into a file-local function that returns the path together with an `item_replaced` flag. `make_item_thumbnail` becomes a thin wrapper that returns only the path. A command also calls it directly and expects none when the item has changed under it, so the repetition belongs in `make_and_announce` and not in the shared function.

The early return after a failed `make_thumbnail` also has to go. If the item is deleted during the work, its source file may vanish too, and the making then fails instead of producing a file to discard. Today that path never looks at the catalogue again, so a replaced id would go unnoticed. The check will run in both cases, and `remove_below_quietly` will be called only when this worker has a path. A failure whose row is unchanged still ends as none, without another attempt.

The loop cannot spin on its own. It goes round only when the library or the row's hash changed during the attempt just made. An item that was deleted and not replaced sets no flag, and a failed second read keeps the result as it does now. For a replaced row, the stale file is removed under the catalogue lock before the next attempt, which matters because `make_thumbnail` accepts a non-empty file it finds. A very short window remains between the last look at the catalogue and the moment the id leaves `making_`. It is far smaller than a video's making time. I also still have to check that a library switch updates the settings and the catalogue so that a second attempt cannot pair the old root with the new rows.

A test should hold a worker in a slow making, replace the row under the same id with a different hash, request the id, and expect one `thumb-ready` whose file shows the new item. A second case should do the same with another catalogue and library path. A third should delete the row without replacing it and expect no event and no file left. Direct calls to `make_item_thumbnail` should still give none in all three situations.

@@ -30,19 +30,14 @@
     return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
-// Makes the thumbnail of `id` and announces it; a missing row, a failed read
-// or a thumbnail that cannot be made is passed over without a word.
-void make_and_announce(const platform::AppHandle& app, std::int64_t id) {
-    std::shared_ptr<AppState> state = app.state<AppState>();
-    if (!state) return;
-    if (std::optional<fs::path> thumb = make_item_thumbnail(*state, id)) {
-        app.emit("thumb-ready", thumb_ready_payload(id, *thumb));
-    }
-}
-
-}  // namespace
-
-std::optional<fs::path> make_item_thumbnail(AppState& state, std::int64_t id) {
+// What one attempt at a thumbnail gave: its path or none, and whether the id
+// stood for another item by the time the attempt ended.
+struct ThumbAttempt {
+    std::optional<fs::path> thumb;
+    bool item_replaced = false;
+};
+
+ThumbAttempt attempt_thumbnail(AppState& state, std::int64_t id) {
     const fs::path root(state.settings.copy().libraryPath);
     std::string rel_path;
     std::string content_hash;
@@ -50,25 +45,44 @@
     {
         auto catalog = state.catalog.lock();
         auto row = load_media_row(*catalog, id);
-        if (!row.ok() || !row.value()) return std::nullopt;
+        if (!row.ok() || !row.value()) return {};
         rel_path = std::move(row.value()->rel_path);
         content_hash = std::move(row.value()->content_hash);
         catalog_file = catalog->file_name();
     }
     std::optional<fs::path> made = make_thumbnail(root, id, rel_path);
-    if (!made) return std::nullopt;
     // The thumbnail is made without the lock, a video's for up to its time
     // limit: an item deleted meanwhile has had its thumbnail removed, and the
     // next row may get its id.  The file made for it must not outlive it.
+    // Checked after a failure too: the source may have gone with its item.
     auto catalog = state.catalog.lock();
     // Another library since: the file belongs to the one left, not to this id here.
-    if (catalog->file_name() != catalog_file) return std::nullopt;
+    if (catalog->file_name() != catalog_file) return {std::nullopt, true};
     auto row = load_media_row(*catalog, id);
     if (row.ok() && (!row.value() || row.value()->content_hash != content_hash)) {
-        remove_below_quietly(root, *made);
-        return std::nullopt;
-    }
-    return made;
+        if (made) remove_below_quietly(root, *made);
+        return {std::nullopt, row.value().has_value()};
+    }
+    return {std::move(made), false};
+}
+
+// Makes the thumbnail of `id` and announces it; a missing row, a failed read
+// or a thumbnail that cannot be made is passed over without a word.  When the
+// id has come to stand for another item meanwhile, that item's thumbnail is
+// made in turn: a request for it may have been dropped while this worker held
+// the id.
+void make_and_announce(const platform::AppHandle& app, std::int64_t id) {
+    std::shared_ptr<AppState> state = app.state<AppState>();
+    if (!state) return;
+    ThumbAttempt attempt = attempt_thumbnail(*state, id);
+    while (attempt.item_replaced) attempt = attempt_thumbnail(*state, id);
+    if (attempt.thumb) app.emit("thumb-ready", thumb_ready_payload(id, *attempt.thumb));
+}
+
+}  // namespace
+
+std::optional<fs::path> make_item_thumbnail(AppState& state, std::int64_t id) {
+    return attempt_thumbnail(state, id).thumb;
 }
 
 nlohmann::ordered_json thumb_ready_payload(std::int64_t id, const fs::path& path) {
@@ -179,7 +193,8 @@
             Job job{list.front(), app};
             list.pop_front();
             if (list.empty()) app = platform::AppHandle();
-            // The worker making it announces it.
+            // The worker making it announces it, for the item the id stands
+            // for when it ends (make_and_announce).
             if (making_.insert(job.id).second) return job;
         }
         // Counted out while the lock is held: whoever queues ids after this
